The float half of the text rule is checked much more loosely than the double half. The float test appends to an empty string, so an AppendFloat that overwrote its output would still pass. It has no case for positive infinity, a negative NaN, a NaN with a payload, plain zero, or the largest and smallest floats, and no float text is ever read back.

Please hold AppendFloat to the standard that doubles already meet: text appended after existing content, the whole rule covered, and finite floats reading back unchanged in no more characters than a float needs.

AppendFloat makes the same promises as AppendDouble: it appends, it follows the rule for values without digits, and it writes the shortest digits that read back as the same value, here measured for a float. The present float test verifies only part of that. It has four cases, one with ordinary digits and three for negative zero, NaN and negative infinity, and it compares the result of one call on a fresh string.

The first weakness is in the loop body. It declares an empty std::string, calls AppendFloat on it and compares the whole string with the expected text. An empty string cannot distinguish appending from assigning. If AppendFloat did an assign, the case 0.1F would still leave "0.1" in the string and the check would pass. The comment above the double test says that AppendDouble must add its text to a string already in use, so the float entry point deserves the same demand.

Under the new loop the string starts as "x=". For 0.1F a correct AppendFloat leaves "x=0.1", which equals the expected text. An AppendFloat that overwrote its argument would leave "0.1", and the comparison would fail. This keeps everything the old comparison demanded, because the expected digits are still compared in full, only after the prefix.

The second weakness is the case table. It covers negative infinity but not positive infinity, one quiet NaN but neither a negative one nor one with a payload, and negative zero but not plain zero. The header's rule says any sign or payload gives "NaN", so an implementation that let the sign of a float NaN through would go unnoticed today. AppendFloat takes its own argument type and may well have its own branches for these values, so passing double cases say little about it. I add the missing ones and name the float NaN and infinity beside kNaN and kInf, since each is now used twice.

The digits also need more than 0.1F. I add 12.5F, -3.0F, 1e-7F and 1e21F, which should read "12.5", "-3", "1e-07" and "1e+21". The ends of the range matter most, because there a float's digits differ clearly from a double's: the largest float is "3.4028235e+38" and the smallest subnormal is "1e-45". The latter is really about 1.4e-45, but one digit is enough to identify it, and 1 is the nearest single digit.

A table cannot cover the round trip, so I add a test that builds floats from random bits, formats each one and parses it with std::from_chars into a float. Parsing into a double and narrowing afterwards would round twice and blur what is being tested. The end pointer has to be checked along with the error code, because from_chars stops quietly at the first character it cannot use. The final comparison is on the 32 bits, so a difference in the last place fails.

Reading back is not sufficient by itself, though. If AppendFloat widened its argument to double, 0.1F would become "0.10000000149011612", and that text still parses to the same float. The table catches this for 0.1F, but the random loop would let it through. So I also bound the length. Nine significant digits always identify a float, and the longest scientific form is then a sign, nine digits, a point and a four-character exponent such as "e-38", which makes 15 characters. The widened text of 0.1F has 19 and would be rejected. Fixed notation is chosen only where it is no longer than the scientific form, so the bound holds for it too.

Two kinds of value are skipped in the loop. NaN and the infinities are not finite, and their texts are pinned in the table. Zero is skipped because negative zero is written as "0" and would come back without its sign bit, which is the rule working as intended. About one random pattern in 256 has the exponent of a NaN or infinity, so nearly all of the 10000 draws are really checked, subnormals included.

One portability detail needs care. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, while std::bit_cast requires both types to have the same size. I therefore convert the result to std::uint32_t first. The generator only produces 32-bit values, so nothing is lost. The seed is fixed, so a failing value appears again on the next run, and the text is printed with each failure.

I considered one template that would run the same checks for both types. The two entry points have different names, the bit types differ and the expected texts at the range ends differ, so the template would need traits for all of that. A failed ASSERT inside a helper would also return only from the helper and let the loop run on. A plain float test is easier to read and leaves the double checks as they are.

The opening comment speaks only of a double, so I widen it to mention floats, and the comment over the float test now explains why the rule's values are repeated there. The expected texts follow from the rule in the header and from the shortest form of std::to_chars, so I expect them to hold for the current implementation. If one failed, it would point to a real departure from the documented rule.

@@ -1,5 +1,5 @@
-// Tests of the one text of a double: shortest round-trip digits and the rule for NaN, the
-// infinities and negative zero.
+// Tests of the one text of a double, and of a float: shortest round-trip digits and the rule for
+// NaN, the infinities and negative zero.
 #include "services/guard/DoubleText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 // Each value passes through both entry points. DoubleText must return the expected text and
 // AppendDouble must add the same text to a string that is already in use.
@@ -55,7 +57,9 @@
 }
 
 // A float must be formatted as a float. Widened to double first, 0.1F would be
-// 0.10000000149011612, and its shortest digits would no longer be "0.1".
+// 0.10000000149011612, and its shortest digits would no longer be "0.1". The values of the rule
+// are repeated here because AppendFloat is an entry point of its own: the cases for doubles do
+// not show that it follows the rule.
 TEST(DoubleText, FloatsFollowTheSameRuleWithTheirOwnDigits) {
   struct Case {
     const char* source;
@@ -63,16 +67,28 @@
     const char* expected;
   };
   const Case cases[] = {
+      {"a fraction", 12.5F, "12.5"},
+      {"an integer has no point", -3.0F, "-3"},
       {"a float's shortest digits", 0.1F, "0.1"},
-      {"negative zero", -0.0F, "0"},
-      {"NaN", std::numeric_limits<float>::quiet_NaN(), "NaN"},
-      {"negative infinity", -std::numeric_limits<float>::infinity(), "-Infinity"},
+      {"scientific where shorter", 1e-7F, "1e-07"},
+      {"large", 1e21F, "1e+21"},
+      {"the largest float", std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {"the smallest subnormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
+      // The rule.
+      {"zero", 0.0F, "0"},
+      {"negative zero has no sign", -0.0F, "0"},
+      {"NaN", kFloatNaN, "NaN"},
+      {"negative NaN", -kFloatNaN, "NaN"},
+      {"NaN with a payload", std::bit_cast<float>(std::uint32_t{0x7fc00123}), "NaN"},
+      {"infinity", kFloatInf, "Infinity"},
+      {"negative infinity", -kFloatInf, "-Infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::string text;
-    AppendFloat(text, c.x);
-    EXPECT_EQ(c.expected, text);
+    // Non-empty at the start, so that an append which overwrote the string would show.
+    std::string appended = "x=";
+    AppendFloat(appended, c.x);
+    EXPECT_EQ(std::string("x=") + c.expected, appended);
   }
 }
 
@@ -95,5 +111,27 @@
   }
 }
 
+TEST(DoubleText, EveryFiniteFloatReadsBackAsItself) {
+  // The fixed seed gives the same values in every run, so a failure can be repeated.
+  std::mt19937 random(42);
+  for (int i = 0; i < 10000; ++i) {
+    // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes.
+    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    // Not finite, or a zero whose sign the text leaves out on purpose.
+    if (!std::isfinite(x) || x == 0) continue;
+    std::string text;
+    AppendFloat(text, x);
+    // Nine digits identify any float, so the longest text is like "-1.23456789e-38". The digits of
+    // the widened double would read back too, but they are longer than that.
+    ASSERT_LE(text.size(), 15U) << text;
+    float back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    // The end pointer shows whether the whole text was read.
+    ASSERT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
+    // Compares all 32 bits, so a difference in the last place fails.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(back)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace services
